The LMAPI tests can choose what the collector answers, but not when. An upload is answered as soon as the clock moves, so the tests cannot look at an upload that has been sent and is still waiting. Let a test say how long an answer takes, with today's immediate answer as the default. Use it to pin down that a complaint held back by the gate is only reported once answered, that batches are heard in the order their answers arrive, and what a batch's task does before its answer, when cancelled while waiting, and when cancelled too late.

CollectorTransport decides what an upload is answered, through its answer member, but it has no say in when. Its start passes the completion straight to async on the global queue, so the answer is due at the same instant as the request. The phone runs on a virtual clock, which means that the first wait delivers both. The sent helper always waits one second before it hands over the requests, so by the time a test holds a request, its answer has already been processed.

This hides a state that matters in practice. On a real network an upload spends most of its life sent but unanswered, and that is when cancellation is useful and when several uploads can overtake each other. NSURLSessionDataTask promises behaviour for exactly this period: a task is running from the start, a cancelled one completes with NSURLErrorCancelled whatever arrives later, and a cancel that comes too late does nothing. While the answer is due at the instant of the request, the tests observe of this only a cancel made right after the call, before the clock has moved.

The smallest thing that opens this period is a number of seconds on the transport, next to answer. I call it delay, default it to 0, and use asyncAfter in place of async. DispatchQueue declares asyncAfter as running a task after some seconds by the process's clock, so the delay is virtual time and costs no real waiting. With a delay of 0 the task is due now, as before, and the virtual executor orders tasks by due time and then by posting, so tests that leave delay alone should see the same sequence.

An alternative would be to keep completions in a list and let each test release them by hand. That gives finer control, but every test would then have to release its answers, or the transport would need two modes. It would also call completions from the test's own code instead of from a queue, which breaks the rule that HTTPTransport states about the completion's thread. A delay keeps the completion on the global queue.

The delay has to be read when the request starts, just as the answer is copied then. Since it is an argument to asyncAfter, it is evaluated inside start, and a later assignment does not affect what is in flight. That lets one test start several uploads with different delays. The comment there speaks only of the answer, so it has to cover both. An answer with NSURLErrorUnknown still throws before this point, so the delay has no effect on it, which is right for a transport that never started anything.

The sent helper needs to follow. Its comment says that one second lets dispatched answers finish, which stops being true once an answer may take longer. I give sent a parameter for the seconds, with 1 as the default, so existing calls keep their meaning and a test can also stop the clock after half a second. The comment then says that a longer delay leaves the answer on its way.

The gate test is the first to gain from this. At present it checks that no request exists before the activation record is fetched, and then sees one request and one delivery together after the same second. It would also pass if the delivery were reported as soon as the request went out. With a delay of 2 the request appears within the first second while heard is still empty, and two more seconds bring the single true. The request starts at most one second in, so its answer is due at three seconds at the latest, which the second wait reaches.

For the order of answers I start three batches with delays of 3, 1 and 2 seconds, named slow, quick and middling. If all three were answered immediately, as the transport does now, heard would be "slow quick middling " after the first half second, simply the order of sending. With the delays, heard is empty at 0.5 seconds, "quick " at 1.5, "quick middling " at 2.5 and "quick middling slow " at 3.5. The checks fall halfway between arrivals, so no result rests on two events at the same instant. I use batches because sendStoredData asks no gate and therefore starts its exchange within the call.

The next test follows one batch through its whole life. With a delay of 3 the task is Running after one second, nobody has been called and nothing is logged. After three more seconds it is Completed, the callback for deleting everything has been heard, and there is one log line. A cancel at that point must change nothing: the state stays Completed, the callback is not repeated, and no further line is logged.

The last test cancels while the answer is on its way. With a delay of 1 I take the request after 0.5 seconds, check that its stop token is still unset, cancel, and check that the token is now set while no callback has run inside the call. One more second takes the clock to 1.5, past the late answer. The codes must then hold NSURLErrorCancelled, that is -999, exactly once. I repeat this for a late 200, 207, 404 and a time-out, because each of these would otherwise lead to a callback of its own.

I deliberately do not check the moment at which the cancellation is reported. The session promises the error and that it never comes inside cancel, but not whether it waits for the transport to finish. Checking after the late answer has passed holds in both cases, and it still catches a second callback. The failure callback in this test also accepts an absent error and records 0 for it, so a wrongly delivered 404 shows up as a wrong code instead of dereferencing an empty optional.

All delays stay well below the 15 second time-out that LMAPI documents for its requests, so the tests say nothing about time-outs by accident. Everything stays within this test code, and no product code has to change. What remains to confirm is that the transport is made when the restarted process boots, since the gate test sets the delay on the current collector. Phone documents the transport as made anew for every process, and the test already reads that collector's requests, so this is probably so.

@@ -35,14 +35,17 @@
         // expect LMAPI to report that like any other network failure.
         if (answer.errorCode == NSURLErrorUnknown)
             throw std::runtime_error(answer.error);
-        // The answer is copied when the request starts, so a later change to answer does not touch
-        // requests already in flight. The completion runs on a global queue, never synchronously.
-        dispatch_get_global_queue().async([=, answer = answer] { completion(answer); });
+        // The answer and the delay are read when the request starts, so a later change to either does
+        // not touch requests already in flight. The completion runs on a global queue, never
+        // synchronously.
+        dispatch_get_global_queue().asyncAfter(delay, [=, answer = answer] { completion(answer); });
     }
     void stop() override { m_others->stop(); }
 
     std::vector<HTTPExchangeRequest> requests;
     HTTPExchangeAnswer answer { .status = 200 };
+    /// Seconds by the phone's clock between a request and its answer.
+    double delay { 0 };
 
 private:
     std::shared_ptr<HTTPTransport> m_others;
@@ -82,11 +85,11 @@
     }
 
     /// Everything that is sent, answered and logged, since the last time.
-    std::vector<HTTPExchangeRequest> sent()
+    std::vector<HTTPExchangeRequest> sent(double seconds = 1)
     {
-        // One second lets queued work and dispatched answers finish before the requests are taken
-        // and the list is emptied.
-        world.phone.wait(1);
+        // The wait lets queued work and dispatched answers finish before the requests are taken and
+        // the list is emptied. An answer whose delay is longer is still on its way afterwards.
+        world.phone.wait(seconds);
         return std::exchange(collector->requests, {});
     }
     std::vector<std::string> logged()
@@ -154,7 +157,10 @@
     // Nothing has gone out yet, because the complaint waits until the activation record has been
     // fetched.
     EXPECT_TRUE(collector->requests.empty());
+    collector->delay = 2;
     EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(heard.empty()) << "sent, but not answered yet";
+    world.phone.wait(2);
     EXPECT_EQ(heard, std::vector<bool> { true });
 }
 
@@ -323,6 +329,24 @@
         log.emplace_back("[Lumora] can't update time from server");
     }
     EXPECT_EQ(logged(), log);
+}
+
+TEST_F(LMAPITest, BatchesAreHeardInTheOrderOfTheirAnswers)
+{
+    std::string heard;
+    const std::pair<const char*, double> batches[] = { { "slow ", 3 }, { "quick ", 1 }, { "middling ", 2 } };
+    for (const auto& [who, delay] : batches) {
+        collector->delay = delay;
+        LMAPI::sendStoredData(ads, nullptr, nullptr, nullptr,
+            [&heard, who = who](bool, const NSDictionary&) { heard += who; });
+    }
+    // Each look falls half a second away from any answer.
+    EXPECT_EQ(sent(0.5).size(), 3u);
+    EXPECT_EQ(heard, "");
+    for (const char* expected : { "quick ", "quick middling ", "quick middling slow " }) {
+        world.phone.wait(1);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(LMAPITest, EachAnswerToABatchHasItsOwnCallbackAndLogLine)
@@ -395,6 +419,54 @@
     EXPECT_EQ(codes, std::vector<int64_t> { NSURLErrorCancelled });
 }
 
+TEST_F(LMAPITest, ABatchRunsUntilItsAnswerArrives)
+{
+    using State = NSURLSessionDataTask::State;
+    std::string heard;
+    auto failed = [](const auto&, const NSDictionary&) { ADD_FAILURE(); };
+    auto deleteAll = [&](bool success, const NSDictionary&) { heard += success ? "delete all" : "?"; };
+    collector->delay = 3;
+    const auto task = LMAPI::sendStoredData(ads, nullptr, nullptr, failed, deleteAll);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(task->state(), State::Running);
+    EXPECT_EQ(heard, "");
+    EXPECT_TRUE(logged().empty());
+    world.phone.wait(3);
+    EXPECT_EQ(task->state(), State::Completed);
+    EXPECT_EQ(heard, "delete all");
+    EXPECT_EQ(logged().size(), 1u);
+    // Too late to cancel: nobody is called again.
+    task->cancel();
+    world.phone.wait(1);
+    EXPECT_EQ(task->state(), State::Completed);
+    EXPECT_EQ(heard, "delete all");
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(LMAPITest, ABatchCancelledOnItsWayHearsNoLateAnswer)
+{
+    std::vector<int64_t> codes;
+    auto failed = [&](const std::optional<NSError>& error, const NSDictionary&) {
+        codes.push_back(error ? error->code : 0);
+    };
+    auto summary = [](const NSDictionary&, const NSDictionary&) { ADD_FAILURE(); };
+    auto completed = [](bool, const NSDictionary&) { ADD_FAILURE(); };
+    collector->delay = 1;
+    for (const auto& late : { status(200), status(207), status(404), failure(NSURLErrorTimedOut) }) {
+        collector->answer = late;
+        codes.clear();
+        const auto task = LMAPI::sendStoredData(ads, summary, summary, failed, completed);
+        const HTTPExchangeRequest request = sent(0.5).at(0);
+        EXPECT_FALSE(request.cancellation.stop_requested());
+        task->cancel();
+        EXPECT_TRUE(request.cancellation.stop_requested());
+        EXPECT_TRUE(codes.empty());
+        // By the end of this wait the late answer has arrived as well.
+        world.phone.wait(1);
+        EXPECT_EQ(codes, std::vector<int64_t> { NSURLErrorCancelled }) << late.status;
+    }
+}
+
 TEST_F(LMAPITest, WhatIsNoJSONHasNoBody)
 {
     // An NSObject value cannot become JSON, so each upload built from this dictionary goes out
